The shared dialog tests open the message dialog and close it with OK or with a click outside. The question dialog, `showQuestionDialog`, has no case here, although callers rely on it to close first and confirm afterwards, and to confirm nothing when the user cancels, clicks outside or presses Escape. Please cover those answers, including a question asked over an open message. For the message dialog, also check that Escape closes it, that its title follows a change of language while it is open, and that its route is reported as a screen view. The existing checks must stay.

These tests open the message dialog through `showMessageDialog` and close it in two ways: with a click on OK, and with a click on the route at `QPoint(3, 3)`, which lies outside the dialog. The declared contract is wider than that. `showMessageDialog` promises that Escape closes the dialog too and that its texts follow a change of language, and neither promise is pinned by the message dialog cases.

The larger gap is `showQuestionDialog`. It belongs to the same header and is drawn like the message dialog, but it carries a callback, so a mistake there costs more. The confirming answer closes the dialog and then calls `onConfirm`. The other answer, a click outside and Escape are supposed to close it and do nothing else. If a regression ran the callback on Escape, a program that asks before discarding something would discard it without consent.

The order of closing and confirming needs its own check. A plain counter would show that the callback ran, but not whether the dialog was still on the navigator at that moment. I therefore let the callback append `navigator_->overlayCount()` to a list, `overlaysAtConfirm_`. The length of the list gives the number of confirmations, and each value gives the state that the callback found.

That value says most when another dialog lies below the question. In the confirming case I open a message dialog first and ask the question over it, so `routeNames()` is Home, Message Dialog, Discard Draft and the overlay count is 2. After a click on the confirming button, the list must be exactly one entry with the value 1. A 2 would mean that the callback ran before the question closed, and a 0 would mean that the message dialog closed as well. With the question alone on the navigator, closing everything and closing only the question would both give 0.

The negative case opens the question three times on one screen and closes it with the cancel button, with a click outside and with Escape. After each one the overlay count must be 0, and at the end the list must still be empty. Before that last check I call `QTest::qWait(0)`, so that a callback deferred to the event loop gets its turn and cannot slip past the check. In the confirming case I use `QTRY_COMPARE` for the same reason: the header promises the order, but not that the callback runs within the click.

Opening several dialogs on one screen brings a lookup problem. The present message test finds its parts with `window_->findChild`, which is fine while one dialog has been opened. A popped route, however, is hidden and deleted through `deleteLater()`, so it remains a child of the window until the event loop deletes it. Suppose a question is closed and asked again without a turn of the event loop. A search of the window for `discardCancel` could then return the button of the closed dialog, and a click on it would say nothing about the open one.

So the new cases look parts up in `navigator_->topRoute()` through a small template, `dialogPart`. The existing lookups through `window_` can stay as they are. In particular, the check that a message without a title has no `messageDialogTitle` is stronger when it searches the whole window, and I do not want to narrow it.

The click outside is now needed by the question as well, so it moves into `clickOutside` together with the comment that explains the position. The event is the same: a left click on the top route at (3, 3). `pressEscape` sends the key to the top route in the same way, because `Route` takes Escape in its own key handler. Sending it to the route directly also keeps the tests independent of which widget holds the focus on the test platform.

A data-driven test with one row per way of closing would be an alternative. It would give each row a new screen and so avoid the stale lookup, but the rows would have to encode three different actions in a column and branch on them. Three short steps in a row are easier to read, and asking again after a close on the same navigator is a realistic sequence that is worth running.

For the language I need a text that differs between two catalogues without guessing a translation. `AppLocalizations::localeName` is a member that returns the language code, and `LocalizedText` accepts a member of the catalogue as a reader. A message dialog with that reader as its title shows "en" on a new screen. After `setLanguage` with "de" it has to show "de". A fixed string such as "Export failed" would read the same before and after, so it could not reveal a dialog that ignores the change.

That check has to wait. `LocalizationScope` sends the change to the application, and the open views receive it on the next turn of the event loop, so a comparison straight after `setLanguage` would read the old text. `QTRY_COMPARE` covers this, and it looks the label up again each time, so the test does not depend on whether the dialog keeps its label or replaces it. The overlay count must still be 1 afterwards, because a change of language should not close the dialog.

The screen views are a smaller addition. `ScreenFixture` records what the navigator reports, the first route included, so after the message dialog opens the list should be Home, Message Dialog. In the question case it should be Home, Message Dialog, Discard Draft. `routeNames()` alone cannot show this, because it reads the stack and not the reporter.

Some upkeep follows from the new member. QtTest runs the slots of one object one after another, so `overlaysAtConfirm_` would carry values from one test into the next. `init` therefore clears it beside the place where it sets the borrowed pointers. The callback captures `this` and not a local variable, so a late call within a test would still write to a living object. The comment at the top speaks only of message dialogs as routes, so it has to name the question dialogs too.

The checks rest on the object names that `QuestionDialog` documents: with the name `discard`, the parts are `discardTitle`, `discardText`, `discardCancel` and `discardYes`. I take both answers to be `QPushButton`s, as the OK button of the message dialog is. That is probably so, since the question is drawn like the message dialog. For the text under the title I check only that the part exists, because the header does not say which widget class shows it. The error colour of a destructive answer is a matter of painting and stays outside this work.

@@ -1,11 +1,12 @@
 /*
  * Drives the shared dialogs, the hint bubble, the image pickers and the undo action, and judges
  * them by route names, overlay counts, child widgets and returned values. Each test gets a new 800
- * by 600 screen, and the message dialogs open as routes of that screen's navigator. Child widgets
+ * by 600 screen, and the message and question dialogs are routes of its navigator. Child widgets
  * are looked up by object name, so renaming one in the widgets breaks the lookup here.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/localization_scope.h"
+#include "l10n/localized_text.h"
 #include "styles/app_theme.h"
 #include "support/log_capture.h"
 #include "support/screen_fixture.h"
@@ -18,6 +19,7 @@
 #include "widgets/snack_bar.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -34,6 +36,39 @@
     // not be used until the next init.
     QWidget *window_ = nullptr;
     Navigator *navigator_ = nullptr;
+    // The overlay count that each confirmation of the question found, oldest first.
+    QList<int> overlaysAtConfirm_;
+
+    // Looks in the top route and not in the window, because a closed dialog stays a child of the
+    // window until the event loop deletes it.
+    template <class Part>
+    [[nodiscard]] Part *dialogPart(const QString &name) const
+    {
+        return navigator_->topRoute()->findChild<Part *>(name);
+    }
+
+    // The click goes to the route itself and not to its content, 3 pixels from the corner and so
+    // outside the dialog.
+    void clickOutside()
+    {
+        QTest::mouseClick(navigator_->topRoute(), Qt::LeftButton, {}, QPoint(3, 3));
+    }
+
+    void pressEscape() { QTest::keyClick(navigator_->topRoute(), Qt::Key_Escape); }
+
+    void askToDiscard()
+    {
+        QuestionDialog question;
+        question.name = QStringLiteral("discard");
+        question.routeName = QStringLiteral("Discard Draft");
+        question.title = QStringLiteral("Discard the draft?");
+        question.cancelLabel = QStringLiteral("Keep");
+        question.confirmLabel = QStringLiteral("Discard");
+        question.message = QStringLiteral("It cannot be brought back.");
+        showQuestionDialog(window_, question, [this] {
+            overlaysAtConfirm_.append(navigator_->overlayCount());
+        });
+    }
 
 private Q_SLOTS:
     void init()
@@ -43,6 +78,7 @@
         screen_ = std::make_unique<test::ScreenFixture>(options);
         window_ = screen_->window();
         navigator_ = &screen_->navigator();
+        overlaysAtConfirm_.clear();
     }
     void cleanup() { screen_.reset(); }
 
@@ -52,6 +88,7 @@
             QStringLiteral("Export failed"),
             QStringLiteral("The file could not be written."));
         QCOMPARE(navigator_->routeNames(), (QStringList { "Home", "Message Dialog" }));
+        QCOMPARE(screen_->screenViews(), (QStringList { "Home", "Message Dialog" }));
         QCOMPARE(window_->findChild<QLabel *>(QStringLiteral("messageDialogTitle"))->text(),
             QStringLiteral("Export failed"));
         auto *ok = window_->findChild<QPushButton *>(QStringLiteral("messageDialogOk"));
@@ -62,6 +99,16 @@
         QCOMPARE(navigator_->overlayCount(), 0);
     }
 
+    void messageDialogClosesWithEscape()
+    {
+        showMessageDialog(window_,
+            QStringLiteral("Export failed"),
+            QStringLiteral("The file could not be written."));
+        QCOMPARE(navigator_->overlayCount(), 1);
+        pressEscape();
+        QCOMPARE(navigator_->overlayCount(), 0);
+    }
+
     void messageDialogWithoutTitleClosesOnAClickOutside()
     {
         // 5000 characters are far more than the window can show, so the height limit decides the
@@ -69,10 +116,45 @@
         showMessageDialog(window_, std::nullopt, QString(5000, QLatin1Char('x')));
         QVERIFY(!window_->findChild<QLabel *>(QStringLiteral("messageDialogTitle")));
         QVERIFY(navigator_->topRoute()->content()->height() <= 600 - 64);
-        // The click goes to the route itself and not to its content, 3 pixels from the corner and
-        // so outside the dialog.
-        QTest::mouseClick(navigator_->topRoute(), Qt::LeftButton, {}, QPoint(3, 3));
-        QCOMPARE(navigator_->overlayCount(), 0);
+        clickOutside();
+        QCOMPARE(navigator_->overlayCount(), 0);
+    }
+
+    void questionDialogClosesAloneAndThenConfirms()
+    {
+        showMessageDialog(window_, std::nullopt, QStringLiteral("The draft is old."));
+        askToDiscard();
+        const QStringList opened { "Home", "Message Dialog", "Discard Draft" };
+        QCOMPARE(navigator_->routeNames(), opened);
+        QCOMPARE(screen_->screenViews(), opened);
+        QCOMPARE(dialogPart<QLabel>(QStringLiteral("discardTitle"))->text(),
+            QStringLiteral("Discard the draft?"));
+        QVERIFY(dialogPart<QWidget>(QStringLiteral("discardText")));
+        auto *yes = dialogPart<QPushButton>(QStringLiteral("discardYes"));
+        QCOMPARE(yes->text(), QStringLiteral("Discard"));
+        QTest::mouseClick(yes, Qt::LeftButton);
+        // The 1 is the message dialog below. A 2 would mean that the question was still open when
+        // it confirmed, and a 0 that the message dialog closed with it.
+        QTRY_COMPARE(overlaysAtConfirm_, (QList<int> { 1 }));
+        QCOMPARE(navigator_->routeNames(), (QStringList { "Home", "Message Dialog" }));
+    }
+
+    void questionDialogClosesWithoutConfirming()
+    {
+        askToDiscard();
+        auto *keep = dialogPart<QPushButton>(QStringLiteral("discardCancel"));
+        QCOMPARE(keep->text(), QStringLiteral("Keep"));
+        QTest::mouseClick(keep, Qt::LeftButton);
+        QCOMPARE(navigator_->overlayCount(), 0);
+        askToDiscard();
+        clickOutside();
+        QCOMPARE(navigator_->overlayCount(), 0);
+        askToDiscard();
+        pressEscape();
+        QCOMPARE(navigator_->overlayCount(), 0);
+        // One turn of the event loop, so that a confirmation that comes late is seen too.
+        QTest::qWait(0);
+        QVERIFY(overlaysAtConfirm_.isEmpty());
     }
 
     void hintBubbleDismissesAndPointsFromItsRightEdge()
@@ -124,6 +206,19 @@
         QVERIFY(!isIpad());
     }
 
+    void openMessageDialogFollowsAChangeOfLanguage()
+    {
+        // The language code as the text: it differs between the catalogues for certain.
+        const LocalizedText languageCode(&AppLocalizations::localeName);
+        showMessageDialog(window_, languageCode, languageCode);
+        const QString title = QStringLiteral("messageDialogTitle");
+        QCOMPARE(dialogPart<QLabel>(title)->text(), QStringLiteral("en"));
+        screen_->setLanguage(QStringLiteral("de"));
+        // The views hear of the change on the next turn of the event loop.
+        QTRY_COMPARE(dialogPart<QLabel>(title)->text(), QStringLiteral("de"));
+        QCOMPARE(navigator_->overlayCount(), 1);
+    }
+
     void undoActionSpeaksTheCataloguesLanguage()
     {
         screen_->setLanguage(QStringLiteral("de"));
